The recognizer fuzzer claims that a line has one outcome whichever way its groups are decided, but it compares the ways only for assignment from the start of the line. On short lines, every procedure is run from every place in the program's way alone, and only when groups are at most one deep, so the deep-group table is never used there. The verdict is also asked for in one way only. Short lines should have all of this checked in every way, nested groups included, and the verdict on any line too. A failure should name the way in force.

The fuzzer promises one outcome whichever way the groups are decided. The present code keeps that promise for a single question: assignment from cursor 0. The loop over `test_support::groupStrategies` sets each other strategy, calls `decide` with `recognizer::assignment` and 0, compares, and puts `program` back. Everything else in `LLVMFuzzerTestOneInput` runs with `program` in force.

The part that suffers most is the check from inside the line. It runs each entry of `procedures` from each `start` and compares the result with `reference::run`, but only in the program's way. The program's nesting limit is 64, and `shortEnoughForEveryPlace` admits only lines of at most 24 bytes whose groups nest at most one deep. A group goes to the table only when it lies inside as many groups as the limit, so on these lines the table is never used. The check looks thorough, yet it exercises nested calls and nothing else.

This matters because the table depends on where a parse begins. It is built from the first group that needs it to the end of the line, it keeps a hint that assumes groups are asked for in order, and each procedure call must begin by forgetting the previous table. Calling `primary` or `term` directly at a parenthesis in the middle of a line is a different entry into that code from calling `assignment` at 0. A mistake that shows only there would pass unnoticed today.

The verdict has a smaller gap of the same sort. `recognizer::inLanguage()` is asked once, before the strategies are tried, and compared with the program's outcome. If it went wrong only when groups come from the table, the comparison of `assignment` outcomes would not reveal it, since that comparison never calls `inLanguage`.

The simplest cure is to make the comparison of ways a step that works for any procedure and any start. `decideEveryWay` decides in the program's way, repeats the question in each other way, stops on a difference, and returns the shared outcome. Both the check from the start and the check from inside the line then use it, so neither can fall behind the other. `checkVerdict` does the same for `inLanguage`, including the program's own way, against the verdict that the outcome implies.

I considered comparing each way with the reference instead of with the program's outcome. That would need no pairwise comparison, but it would tie the whole check to lines the reference can afford, and each nested group multiplies its work by about 18. Comparing the ways with each other needs no reference at all, so it can cover nesting that the reference cannot. On the lines where the reference is asked, agreement with the shared outcome covers every way at once, so one reference run per place and procedure is still enough.

For that reason I separate the two limits. The present condition, 24 bytes and nesting of at most one, is really about the reference, so it moves unchanged into `shallowEnoughAtEveryPlace`. `shortEnoughForEveryPlace` becomes a limit on length alone, 32 bytes. Nesting has to be allowed here: with a limit of 1, a group goes to the table only if it lies inside another group, so lines with nesting of at most one would leave the two strategies with that limit without any table.

Take the line `((a))`, five bytes with nesting 2. Today `shortEnoughForEveryPlace` returns false for it, so nothing is run from inside it. With the new lines there are six places, ten rule procedures and six strategies, so 360 decisions are made. `primary` from place 1, for instance, must match and leave the cursor at 4 in every way. The reference is not asked at those places, because `shallowEnoughAtEveryPlace` is false for this line.

For `(a)`, three bytes with nesting 1, the check from inside does run today: 40 decisions over four places, all with the limit at 64 and therefore none through the table. The new lines make 240 decisions there. The strategies with limit 0 now send `primary` at place 0 through the table, and it must give the same match with the cursor at 3. The reference is still consulted 40 times, exactly as before.

The cost is bounded by length. At 32 bytes there are 33 places, so at most 1980 decisions, against 250 on the longest line admitted today. The recognizer decides a group at most twice, so depth does not blow this up the way it does for the reference. On such short lines the two strategies with limit 64 do the same work, because 64 levels cannot fit, but leaving one out would need a special case for little gain. I keep the whole list.

With several ways in play, the failure text has to say which one was in force. Today the settings are put back before `fail` is called for a mismatch, so that information is lost. I let `fail` read `recognizer::deepGroupSettings` and add the nesting limit, and the wide records if they are used, and I call it while the differing setting is still set. After a successful comparison `program` is restored, so a disagreement with the reference reports the program's own setting. One visible consequence is order: a difference between ways on assignment is now reported before a wrong verdict.

To confirm that the check has teeth, inputs worth trying are `(a)`, `((a))`, `a=((b)+(c))`, an unclosed `((a)`, and lines of 24, 25, 32 and 33 bytes to cover both limits. Temporarily breaking the next-record value in the table should make short nested lines stop the fuzzer from an inner place, with the nesting limit in the message. With the recognizer as it stands, every setting is documented to give the same outcomes, so these inputs should all pass.

@@ -1,8 +1,8 @@
 // One line per input: the recognizer must keep its cursor on the line, give
-// one outcome whichever way its groups are decided, give the verdict its
-// outcome implies, and agree with the literal reference wherever the
-// reference is fast enough to ask: from the start of the line, and for a
-// short line every procedure from every place on it.
+// one outcome and the verdict it implies whichever way its groups are
+// decided, and agree with the literal reference wherever the reference is
+// fast enough to ask. All ways are compared from the start of the line, and
+// for a short line in every procedure from every place on it.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -24,8 +24,12 @@
   std::size_t cursor;
 };
 
+// Names the way of deciding groups in force, so a caller that tries another
+// way calls this before it puts the program's back.
 [[noreturn]] void fail(const char* what, const std::string& line) {
-  std::fprintf(stderr, "recognizer_fuzzer: %s (line of %zu bytes)\n", what, line.size());
+  const recognizer::DeepGroupSettings& way = recognizer::deepGroupSettings;
+  std::fprintf(stderr, "recognizer_fuzzer: %s (line of %zu bytes, nesting limit %zu%s)\n", what,
+               line.size(), way.nestingLimit, way.wideRecords ? ", wide records" : "");
   std::abort();
 }
 
@@ -52,6 +56,35 @@
   return a.matched == b.matched && (!a.matched || a.cursor == b.cursor);
 }
 
+// Decides in the program's way, which must be in force, then in every other
+// way, and gives the one outcome they share. The program's way is in force
+// again afterwards.
+Decision decideEveryWay(const std::string& line, bool (*procedure)(), std::size_t start) {
+  const Decision outcome = decide(line, procedure, start);
+  for (std::size_t other = 1; other < test_support::groupStrategies.size(); ++other) {
+    recognizer::deepGroupSettings = test_support::groupStrategies[other];
+    if (!same(decide(line, procedure, start), outcome)) {
+      fail("another way of deciding groups gives another outcome", line);
+    }
+  }
+  recognizer::deepGroupSettings = program;
+  return outcome;
+}
+
+// Checks that the verdict, in every way of deciding groups, is the one that
+// outcome, of assignment from the start of the line, implies.
+void checkVerdict(const std::string& line, const Decision& outcome) {
+  const bool expected = outcome.matched && outcome.cursor == line.size();
+  for (const recognizer::DeepGroupSettings& way : test_support::groupStrategies) {
+    recognizer::deepGroupSettings = way;
+    recognizer::inputLine = line;
+    if (recognizer::inLanguage() != expected) {
+      fail("the verdict is not what assignment from the start gives", line);
+    }
+  }
+  recognizer::deepGroupSettings = program;
+}
+
 // An upper bound on the groups the reference can be inside at once; each one
 // multiplies its work by about 18.
 std::size_t naiveNesting(const std::string& line) {
@@ -75,8 +108,14 @@
 }
 
 // The same for every procedure from every place on the line.
+bool shallowEnoughAtEveryPlace(const std::string& line) {
+  return line.size() <= 24 && naiveNesting(line) <= 1;
+}
+
+// Whether the recognizer itself is asked from every place. It decides a
+// group at most twice however deep the line is, so only the length counts.
 bool shortEnoughForEveryPlace(const std::string& line) {
-  return line.size() <= 24 && naiveNesting(line) <= 1;
+  return line.size() <= 32;
 }
 
 struct Procedure {
@@ -103,19 +142,8 @@
   const std::string line(reinterpret_cast<const char*>(data), size);
 
   recognizer::deepGroupSettings = program;
-  const Decision outcome = decide(line, recognizer::assignment, 0);
-  recognizer::inputLine = line;
-  if (recognizer::inLanguage() != (outcome.matched && outcome.cursor == line.size())) {
-    fail("the verdict is not what assignment from the start gives", line);
-  }
-  for (std::size_t other = 1; other < test_support::groupStrategies.size(); ++other) {
-    recognizer::deepGroupSettings = test_support::groupStrategies[other];
-    const bool agrees = same(decide(line, recognizer::assignment, 0), outcome);
-    recognizer::deepGroupSettings = program;
-    if (!agrees) {
-      fail("another way of deciding groups gives another outcome", line);
-    }
-  }
+  const Decision outcome = decideEveryWay(line, recognizer::assignment, 0);
+  checkVerdict(line, outcome);
 
   if (shallowEnoughForReference(line)) {
     const reference::Result expected = reference::recognize(line);
@@ -124,10 +152,15 @@
     }
   }
   if (shortEnoughForEveryPlace(line)) {
+    const bool askReference = shallowEnoughAtEveryPlace(line);
     for (std::size_t start = 0; start <= line.size(); ++start) {
       for (const Procedure& p : procedures) {
+        const Decision inside = decideEveryWay(line, p.procedure, start);
+        if (!askReference) {
+          continue;
+        }
         const reference::Result expected = reference::run(p.rule, line, start);
-        if (!same(decide(line, p.procedure, start), {expected.matched, expected.cursor})) {
+        if (!same(inside, {expected.matched, expected.cursor})) {
           fail("a procedure from inside the line disagrees with the reference", line);
         }
       }
